The button tests leave several looks unchecked. The press that goes out and back in runs on a plain button alone, so a pressed default or 3-D button is not compared with the screen, and the cursor leaves it only at the bottom. The painted looks omit a 3-D button that is not the default and a disabled default button. They are also read after a full repaint, so old pixels left behind by a flag or title change would go unnoticed. Cover these cases, and make the release-outside test fail when the loop needed rescuing.

The weakest spot is APressOutAndBackInSelectsOnce. It opens its button with ok_button() and no properties, so the comparison of the pressed screen with press_look is made for a plain button only. A default button carries a black outline around its bevel, and without 3d? its face is inset by 3 pixels on every side. A pressed look that is right for the plain button can therefore still be wrong for the other faces, and this test would not notice.

The same test moves the cursor out once, to (40, 60), which is below an 80 x 30 button. A hit test with a wrong left, top or right limit would pass, because no step in the test crosses those sides. LetGoOutsideItSendsNothingAndLooksUp covers the left side with (-5, 15), but that leaves the top and the right without a check in either test.

FacesBevelsAndTitles has a second kind of gap. Its table holds the disabled look only with empty properties, and it has no row for 3d? without default?. The disabled title is drawn twice, and on a default button it sits in the smaller face, so that combination deserves its own row. The 3-D button that is not the default should look exactly like the plain one, which is also worth stating as a check.

The third gap is in when the screen is read. FacesBevelsAndTitles calls repaint(sys) just before it captures, and that redraws the whole system window. This is right for checking a look in isolation, but it hides a setter that redraws too little. Take a plain button that receives set-default? t. Its face shrinks from (0, 0, 80, 30) to (3, 3, 77, 27), so a band 3 pixels wide must go back to the window's background. If the old bevel stayed in that band, the full repaint would wipe it before the comparison.

So I want one test that makes a change and then handles paint messages only, through pump_paints, before it reads the screen. The first repaint(sys) brings the plain button up, and after that nothing but the changes themselves can cause drawing. I chain the changes on one button instead of opening a new one for each, because leftovers from the previous look are precisely what this test has to catch.

The order of the chain is chosen for that purpose. It goes to default, which shrinks the face, then to disabled, then to 3-D, which grows the face back to (0, 0, 80, 30) while the outline stays. Next it is enabled, which must remove the white and gray titles, then it loses default?, which must remove the outline, and finally it is titled Cancel. Each step changes one property, so a failure names the setter that caused it.

For the enabling step I call b->enable() directly, since ButtonObject declares it and its contract is that a change of the flag invalidates the window. The other steps go through send_to, with messages these tests already use. I do not check that setting the same enabled state again redraws nothing. That would be a separate promise, and this test does not need it.

Both painting tests need the same comparison: capture the system window, copy empty into a second surface, draw the look over it and take the difference. Today those lines sit inside the loop of FacesBevelsAndTitles. I move them into the fixture as look_difference, which takes the button for its window_font and a Look for the rest. It does not repaint, so each caller decides what happens before the screen is read, and that is the point on which the two tests differ.

For the tracking tests I keep the style that LetGoOutsideItSendsNothingAndLooksUp already has, a loop over property strings that ends with b->destroy(). The four combinations of default? and 3d? go into one array, FLAGS, which both tests use. Parameterised tests would also work, but they would change the names the tests run under, and a plain loop that prints properties on failure says as much.

The press test then opens a button for each entry of FLAGS, takes the down image once while the cursor is still at the press point, and only then starts moving. Inside the side thread it visits (40, 60), (-5, 15), (40, -5) and (85, 15), returning to (70, 5) after each. With the button at AT, which is (20, 30), the right-hand point is (105, 45) in the system window, still well inside its width of 200. Today a run makes one exit; with four buttons and four points it makes sixteen.

The points need some care because of the default button. Its face is (3, 3, 77, 27) while its window is still 80 x 30, and I do not want to depend on which of the two the loop tests against. All four outside points lie 5 pixels or more beyond the window rect, and (70, 5) lies inside the inset face too. The expected answer is therefore the same for either rectangle, and the test fixes no behaviour that the button does not promise.

The expected pressed image comes from press_look, which receives the button itself and is probably written with the default outline in mind, although so far it is only called for a plain one. If it disagrees with the screen for a default button, image_difference lists the first differing pixels. After the release the test still expects exactly one select, and the screen must equal the up image for every entry.

LetGoOutsideItSendsNothingAndLooksUp gets the same four buttons, so the 3-D ones are let go outside as well. It also needs the check on rescued that the press test already makes. That flag probably records that the loop did not end on the release the test posted and had to be ended by a spare one. A spare release with the cursor still outside would also give no select and an unpressed look, so without this check a loop that misses its release could pass slowly.

The cost is run time, since the Sleep(100) now happens four times and there are more cursor moves to wait for. The waits poll every few milliseconds and end as soon as the look changes, so a passing run should stay short. The existing checks remain: the single select, the unchanged screen afterwards, the view rects and the five present rows. The button itself needs no change, because the new expectations follow from what its header promises about the face, the outline and the redraws.

@@ -85,8 +85,20 @@
     GdiFlush();
 }
 
+// The properties of a plain, a 3-D, a default and a default 3-D button.
+const char* const FLAGS[] = {"", " :3d? t", " :default? t", " :default? t :3d? t"};
+
 class Button : public ControlsTest {
 protected:
+    // The screen as it is, nothing repainted first, against the look drawn
+    // over the empty system window; empty when they agree.
+    std::string look_difference(const ButtonObject* b, const Look& look) {
+        DibSurface screen(W, H), expected(W, H);
+        capture(sys, screen);
+        BitBlt(expected.dc(), 0, 0, W, H, empty.dc(), 0, 0, SRCCOPY);
+        draw_look(expected, look, b->window_font);
+        return image_difference(screen, expected);
+    }
     // A 80 x 30 button at (20, 30) of the system window, titled OK.
     ButtonObject* ok_button(const std::string& more = "") {
         return static_cast<ButtonObject*>(
@@ -171,17 +183,17 @@
         {"default, 3-D", " :default? t :3d? t", {0, 0, 80, 30}, true, true},
         {"disabled", "", {0, 0, 80, 30}, false, false},
         {"no title", " :title nil", {0, 0, 80, 30}, false, true},
+        {"3-D", " :3d? t", {0, 0, 80, 30}, false, true},
+        {"default, disabled", " :default? t", {3, 3, 77, 27}, true, false},
+        {"default, 3-D, disabled", " :default? t :3d? t", {0, 0, 80, 30}, true, false},
     };
     for (const Case& c : cases) {
         ButtonObject* b = ok_button(c.properties);
         if (!c.enabled) send_to("b", "disable");
         EXPECT_EQ(printed(send_to("b", "get-view-rect")), printed(rect_to_value(c.face))) << c.what;
         repaint(sys);
-        DibSurface screen(W, H), expected(W, H);
-        capture(sys, screen);
-        BitBlt(expected.dc(), 0, 0, W, H, empty.dc(), 0, 0, SRCCOPY);
-        draw_look(expected, Look{AT, c.face, c.outline, c.enabled, b->title == nil ? nullptr : "OK"}, b->window_font);
-        EXPECT_EQ(image_difference(screen, expected), "") << c.what;
+        const Look look{AT, c.face, c.outline, c.enabled, b->title == nil ? nullptr : "OK"};
+        EXPECT_EQ(look_difference(b, look), "") << c.what;
         b->destroy();
     }
 }
@@ -243,35 +255,64 @@
     expect_error(2, s, [] { eval_text("(send (window-named 's test-kept-windows) get-default?)"); });
 }
 
-// Pressed, it looks pressed; out, released; back in, pressed again; let go
-// over it: one select, and the button looks as before.
-TEST_F(Button, APressOutAndBackInSelectsOnce) {
+// Each change shown by the paint messages it causes, with no repaint of the
+// whole window: nothing of the look before it stays on the screen.
+TEST_F(Button, AChangeLeavesNothingOfTheLookBefore) {
+    const RECT whole{0, 0, 80, 30}, inset{3, 3, 77, 27};
     ButtonObject* b = ok_button();
     repaint(sys);
-    DibSurface up(W, H), down(W, H);
-    capture(sys, up);
-    events();
-    bool steps = false;
-    ASSERT_TRUE(pressed_then(b, [&] {
-        Sleep(100);
-        capture(sys, down);
-        if (!move_to(b, 40, 60, false) || !move_to(b, 70, 5, true)) return;
-        steps = true;
-        PostMessageA(sys->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(AT.x + 70, AT.y + 5));
-    }));
-    ASSERT_TRUE(steps);
-    EXPECT_FALSE(rescued);
-    ReferenceImage pressed(W, H);
-    press_look(up, pressed, b, AT);
-    EXPECT_EQ(image_difference(down, pressed), "");
-    EXPECT_EQ(selects(), "((select b ()))");
-    DibSurface after(W, H);
-    capture(sys, after);
-    EXPECT_EQ(image_difference(after, up), "");
+    auto shows = [&](const char* change, const Look& look) {
+        pump_paints();
+        EXPECT_EQ(look_difference(b, look), "") << change;
+    };
+    send_to("b", "set-default? t");
+    shows("default", Look{AT, inset, true, true, "OK"});
+    send_to("b", "disable");
+    shows("disabled", Look{AT, inset, true, false, "OK"});
+    send_to("b", "set-3d? t");
+    shows("3-D", Look{AT, whole, true, false, "OK"});
+    b->enable();
+    shows("enabled", Look{AT, whole, true, true, "OK"});
+    send_to("b", "set-default? nil");
+    shows("no default", Look{AT, whole, false, true, "OK"});
+    send_to("b", "set-title \"Cancel\"");
+    shows("new title", Look{AT, whole, false, true, "Cancel"});
+}
+
+// Pressed, it looks pressed; out on each side, released; back in, pressed
+// again; let go over it: one select, and the button looks as before.
+TEST_F(Button, APressOutAndBackInSelectsOnce) {
+    for (const char* properties : FLAGS) {
+        ButtonObject* b = ok_button(properties);
+        repaint(sys);
+        DibSurface up(W, H), down(W, H);
+        capture(sys, up);
+        events();
+        bool steps = false;
+        ASSERT_TRUE(pressed_then(b, [&] {
+            Sleep(100);
+            capture(sys, down);
+            for (POINT out : {POINT{40, 60}, POINT{-5, 15}, POINT{40, -5}, POINT{85, 15}}) {
+                if (!move_to(b, out.x, out.y, false) || !move_to(b, 70, 5, true)) return;
+            }
+            steps = true;
+            PostMessageA(sys->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(AT.x + 70, AT.y + 5));
+        })) << properties;
+        ASSERT_TRUE(steps) << properties;
+        EXPECT_FALSE(rescued) << properties;
+        ReferenceImage pressed(W, H);
+        press_look(up, pressed, b, AT);
+        EXPECT_EQ(image_difference(down, pressed), "") << properties;
+        EXPECT_EQ(selects(), "((select b ()))") << properties;
+        DibSurface after(W, H);
+        capture(sys, after);
+        EXPECT_EQ(image_difference(after, up), "") << properties;
+        b->destroy();
+    }
 }
 
 TEST_F(Button, LetGoOutsideItSendsNothingAndLooksUp) {
-    for (const char* properties : {"", " :default? t"}) {
+    for (const char* properties : FLAGS) {
         ButtonObject* b = ok_button(properties);
         repaint(sys);
         DibSurface up(W, H);
@@ -284,6 +325,7 @@
             PostMessageA(sys->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(AT.x - 5, AT.y + 15));
         })) << properties;
         ASSERT_TRUE(steps) << properties;
+        EXPECT_FALSE(rescued) << properties;
         EXPECT_EQ(selects(), "()") << properties;
         DibSurface after(W, H);
         capture(sys, after);
